In the saved-progress fuzz target, an input with an empty thread state ends before a single frame runs, so the script's fresh start is never fuzzed. Such inputs should start the level in "startup" and go through the same frames, save and reload as others.

`Enter` returns whatever `cScenarioManager::LoadState` answers, and that function answers false for an empty stream. This is not a failure: it tells the caller that nothing was saved and that the level starts afresh. The fuzz body treats it as a failure, because everything it does with the manager sits under `if (Enter())`. An empty thread state therefore builds the script and then throws it away, which leaves a first visit to a location, probably the most common situation in the game, without coverage.

I keep `Enter` strict and put the fresh start in a separate helper. The reload after a save also relies on `Enter`, and there an empty stream really would mean that the save wrote nothing. If `Enter` itself fell back to "startup", it would hide exactly that case. Running the frames without choosing a state is not enough either, because a script without saved state has no current state for `Update` to evaluate. `RestartToState("startup")` makes that state current, clears every flag and updates once. "startup" is the right name because `LoadScript` already demands a top-level command called that.

`Enter` also returns false when `LoadScript` refuses the script, and a restart makes no sense then. `FindScriptCommand` covers this, since it gives null both when the manager holds no script and when the script has no "startup". If script state comes with an empty thread state, that state is still read while the script is built, but the restart then clears its flags. I accept this, because the level is starting afresh.

Take an input whose script state and thread state are both empty. Today `LoadState` returns false and the block is skipped. With the helper, "startup" is evaluated once at `m_elapsed` 0.0 and the block is then entered. A thread state holding just a count of 0 is four bytes long, so `LoadState` still returns true and no restart happens. A seed with both parts empty should pin this down: it has to reach the save and load again afterwards without trapping.

@@ -87,6 +87,19 @@
     cMemoryStream& threads = g_world->m_record.m_threadState;
     threads.Seek(0, 0);
     return location.m_manager->LoadState(threads);
+}
+
+// Enters the level; an empty thread state is no failure but a first visit, which starts afresh
+// in "startup". False only when the script cannot be used.
+bool EnterOrStart()
+{
+    if (Enter())
+        return true;
+    cScenarioManager& manager = *g_world->m_location.m_manager;
+    if (FindScriptCommand(manager, "startup") == nullptr)
+        return false;
+    manager.RestartToState("startup");
+    return true;
 }
 
 } // namespace
@@ -189,7 +202,8 @@
 
     cLocation& location = g_world->m_location;
     location.m_elapsed = 0.0;
-    if (Enter()) {
+    // The load after the save below stays with Enter: a save never leaves an empty stream.
+    if (EnterOrStart()) {
         cScenarioManager& manager = *location.m_manager;
         const char* const clicks[] = {"door", "", "box", ""};
         for (const char* click : clicks) {
